Emitting a block's events goes one event at a time. Each event repeats the limit and buffer checks, even on a walk that only counts, where the end-of-pass flush and the stop or final commands need nothing but a number. The loop over those commands also repeats by hand what the timed events already have. Rework emission so that consecutive events are taken together through one shared path, and counting a flush or a command list does not visit its entries. Written events, counts, cursor indexes and errors must stay as they are, including when the output fills partway.

Today `emit` handles exactly one command. It tests the exact count or the event limit, then tests the buffer size if there is a buffer, stores the command with its offset, and increments `output.written`. `emit_while` calls it once per timed event, and the loop over `commands` in `emit_boundary` calls it once per stop or final command. Both callers look at the returned step after every event and only then increment their index.

None of the inputs to those checks changes within such a loop except `output.written`, which grows by one each time. The limit, the buffer size, `output.advanced` and `output.block_frames` are the same for every event at one position. How many events fit can therefore be computed once, before the first one is taken. On a counting walk the present flush loop does nothing per event except repeat the checks and add one, and its predicate is a lambda that always returns true.

The second weakness is duplication. The loop over `commands` exists only because `emit_while` accepts `TimedEngineCommand` and the command lists hold plain `EngineCommand`. The rule that an index moves only past taken events is therefore written twice, and a later change to how a full output is handled would have to respect it in both places.

I make the run the unit of emission. `emit_run` receives a list, the index to move, and an end. It works out how many entries are due and how much room the output has, takes the smaller number, and advances `output.written` and the index together by that number. If the index has reached the end, the step continues. Otherwise the output is full, and the same rules as today decide between a stop and an error. Two small `command_of` overloads let one template read both entry types.

I considered keeping `emit` and adding a shortcut for an empty buffer in front of it. That would speed up counting, but the limit rules would then exist in two versions, one for counting and one for writing. A counting walk and a writing walk have to agree on the number of events, so one calculation for both is safer. The only differences left between them are whether the buffer size also bounds the room and whether the copy loop runs.

For timed events I still need to know where the run due at the current position ends. The lists are documented as ascending by frame, so a binary search is tempting, but `CursorError` has a value for an unsorted list, which means such lists can reach a walk. On an unsorted list a binary search could select different events from the ones taken today. `emit_at` therefore scans forward from the index while the frame equals the position, which is the same condition the current lambda tests. The flush and the command lists need no scan, because their end is already known.

The full output needs the most care. Today the exact count is tested before the buffer size, so in exact mode a count equal to `event_limit` gives a stop at the block's end and `ExactMismatch` earlier in the block, even if the buffer is full as well. A buffer that fills before the count is reached gives `TooManyEvents`. After taking what fits, I keep that order: I test for exact mode with `output.written == output.event_limit` first, and everything else is `TooManyEvents`. Outside exact mode both the limit and the buffer give `TooManyEvents` today, so one return covers both.

Take an exact walk with `event_limit` 5, `written` 3, a buffer of 8, four stop commands with `cursor.index` 0, and `advanced` equal to `block_frames`. The present loop takes two commands, finds the count full on the third, and returns a stop with `written` 5 and `cursor.index` 2. With the run, the capacity is 5, the room is 2 and four are due, so two are taken. The result is again `written` 5, `cursor.index` 2 and a stop, and the state does not become `FINISHED`. If `advanced` is below `block_frames`, both give `ExactMismatch` with the same counters.

For a counting walk, take a limit of 256, nothing written, `flushed_index` 0, and 200 drain events with a `drain_bound` of 200. The present code calls `emit` 200 times and ends with `written` and `flushed_index` both at 200. The new code subtracts, takes the minimum, and adds 200 to each without reading a single drain event. Without exact mode and with a buffer of 4, six events due at one position leave four written and `TooManyEvents` in both versions.

A few bounds need explicit handling. `emit_while` stops at the list size as well as at `end`, so `emit_run` clamps `end` to the size. An index already at or past the end must continue even when the output is full, because no event is being refused; the due count is then zero and the index comparison returns the continuing result. The room calculation also avoids unsigned underflow if `written` is above the capacity. In exact mode today's equality test would let such a walk run on, but `written` starts at zero by default and grows one at a time until it meets the limit, so a walk should not get there.

There is a small cost. When many events share one frame and the output is nearly full, `emit_at` scans the whole run, while the old loop stopped at the first refusal. That scan only compares frames and happens once before the walk ends, so I accept it. The copy into the buffer stays an ordinary loop, since each command has to be paired with an offset.

Tests should pin the partial case above all: the contents of the buffer, `written` and the index after a run is cut short, for a flush, for stop commands and for timed events. They should cover exact mode at the block's end and before it, and a buffer smaller than the limit. A useful further check runs the same timeline once counting and once writing, then compares the resulting cursors and counts. An empty command list with a full output should still finish the cursor. `walk.cpp` calls `emit_boundary` and `emit_due` with the same arguments as before, so nothing there has to change.

@@ -1,54 +1,64 @@
 /*
  * Puts what is due at the cursor's position into the block's output and moves the cursor's list
  * indexes past it, leaving the position itself alone. `walk` runs the boundary step first and, if
- * that says to continue, the due step. Both hand their events to one routine that checks the
- * limit, writes to the buffer if there is one, and counts. An index moves only after its event was
- * taken, so a refused event stays next in its list.
+ * that says to continue, the due step. Both hand their events in runs to one routine that takes as
+ * many as the limit and the buffer, if there is one, have room for, and counts them. An index moves
+ * only past events that were taken, so a refused event stays next in its list.
  */
 #include "rhythm_core/timeline/frame/cursor/emitter.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace rhythm_core::timeline::cursor {
 
 namespace {
 
-// One event into the output at the current offset.
-EmitResult emit(CursorOutput& output, const EngineCommand& command) noexcept {
+// The command of a list entry, timed or not.
+const EngineCommand& command_of(const EngineCommand& command) noexcept { return command; }
+const EngineCommand& command_of(const TimedEngineCommand& event) noexcept { return event.command; }
+
+// Puts the entries from `next` up to `end` into the output at the current offset, as many as it
+// has room for, and moves `next` past those taken.
+template <typename Entry>
+EmitResult emit_run(const std::vector<Entry>& entries, uint64_t& next, uint64_t end,
+                    CursorOutput& output) noexcept {
+    end = std::min<uint64_t>(end, entries.size());
+    const uint64_t due = next < end ? end - next : 0;
+    const uint64_t capacity =
+        output.buffer.empty() ? output.event_limit
+                              : std::min<uint64_t>(output.event_limit, output.buffer.size());
+    const uint64_t room = output.written < capacity ? capacity - output.written : 0;
+    const uint64_t taken = std::min(due, room);
+    if (!output.buffer.empty()) {
+        for (uint64_t i = 0; i < taken; ++i) {
+            output.buffer[output.written + i] =
+                CursorEvent{command_of(entries[next + i]), static_cast<uint32_t>(output.advanced)};
+        }
+    }
+    output.written += taken;
+    next += taken;
+    if (next >= end) {
+        return EmitResult::proceed();
+    }
     // In exact mode a full count with another event due ends the walk only at the block's end,
     // where the event is left for the next block; earlier in the block it is a mismatch.
-    if (output.exact) {
-        if (output.written == output.event_limit) {
-            return output.advanced == output.block_frames
-                       ? EmitResult::stop()
-                       : EmitResult::fail(CursorError::ExactMismatch);
-        }
-    } else if (output.written >= output.event_limit) {
-        return EmitResult::fail(CursorError::TooManyEvents);
+    if (output.exact && output.written == output.event_limit) {
+        return output.advanced == output.block_frames
+                   ? EmitResult::stop()
+                   : EmitResult::fail(CursorError::ExactMismatch);
     }
-    if (!output.buffer.empty()) {
-        if (output.written >= output.buffer.size()) {
-            return EmitResult::fail(CursorError::TooManyEvents);
-        }
-        output.buffer[output.written] =
-            CursorEvent{command, static_cast<uint32_t>(output.advanced)};
-    }
-    ++output.written;
-    return EmitResult::proceed();
+    return EmitResult::fail(CursorError::TooManyEvents);
 }
 
-// Emits timed events from `next` while `due` holds and `next` stays below `end`.
-template <typename Due>
-EmitResult emit_while(const std::vector<TimedEngineCommand>& events, uint64_t& next, uint64_t end,
-                      CursorOutput& output, Due&& due) noexcept {
-    while (next < end && next < events.size() && due(events[next])) {
-        const EmitResult result = emit(output, events[next].command);
-        if (result.step != EmitStep::Continue) {
-            return result;
-        }
-        ++next;
+// Emits the timed events from `next` on that are due at `position`.
+EmitResult emit_at(const std::vector<TimedEngineCommand>& events, uint64_t& next,
+                   uint64_t position, CursorOutput& output) noexcept {
+    uint64_t end = next;
+    while (end < events.size() && events[end].frame == position) {
+        ++end;
     }
-    return EmitResult::proceed();
+    return emit_run(events, next, end, output);
 }
 
 bool in_pass(const FrameCursor& cursor) noexcept {
@@ -65,8 +75,7 @@
     // resumes in the next block.
     if (cursor.stopping != 0 && (cursor.state == FrameCursor::STOP_COMMANDS || pass_end)) {
         const EmitResult flushed =
-            emit_while(timeline.drain, cursor.flushed_index, drain_bound, output,
-                       [](const TimedEngineCommand&) { return true; });
+            emit_run(timeline.drain, cursor.flushed_index, drain_bound, output);
         if (flushed.step != EmitStep::Continue) {
             return flushed;
         }
@@ -75,12 +84,9 @@
         const std::vector<EngineCommand>& commands = cursor.state == FrameCursor::STOP_COMMANDS
                                                          ? timeline.stop_commands
                                                          : timeline.final_commands;
-        while (cursor.index < commands.size()) {
-            const EmitResult result = emit(output, commands[cursor.index]);
-            if (result.step != EmitStep::Continue) {
-                return result;
-            }
-            ++cursor.index;
+        const EmitResult emitted = emit_run(commands, cursor.index, commands.size(), output);
+        if (emitted.step != EmitStep::Continue) {
+            return emitted;
         }
         // Reached only once all commands are out; an early stop keeps the state, and the next walk
         // goes on from `index`.
@@ -94,20 +100,16 @@
     if (!in_pass(cursor)) {
         return EmitResult::proceed();
     }
-    const auto at_position = [&](const TimedEngineCommand& event) {
-        return event.frame == cursor.position;
-    };
     // Drain events come before list events of the same frame. Their index starts at the drain
     // bound, so the earlier ones are left to the flush.
     if (cursor.stopping != 0) {
-        const EmitResult drained = emit_while(timeline.drain, cursor.drain_index,
-                                              timeline.drain.size(), output, at_position);
+        const EmitResult drained =
+            emit_at(timeline.drain, cursor.drain_index, cursor.position, output);
         if (drained.step != EmitStep::Continue) {
             return drained;
         }
     }
-    const auto& list = current_events(timeline, cursor);
-    return emit_while(list, cursor.index, list.size(), output, at_position);
+    return emit_at(current_events(timeline, cursor), cursor.index, cursor.position, output);
 }
 
 } // namespace rhythm_core::timeline::cursor
